The report tests always run at 14:30, so the title's time of day is checked for that one afternoon moment alone. A writer that always printed "pm" would pass. Please have the title checked at morning times as well, and at further afternoon and evening ones, so that both the am/pm mark and the 24-hour hour are pinned. The existing report tests should keep their 14:30 clock.

ReportMachine builds the options of the simulated PC and sets its clock to 21 December 1994, 14:30, with the hour and minute written in as fixed values. Any machine made from it therefore shows the same time, and the title can only read "14:30pm". The time of day is documented as "hh:mm" in 24-hour form followed by "am" or "pm". A single afternoon moment cannot tell a correct mark from a constant "pm", so the morning half of that behaviour is untested.

The clock belongs to the options, so the natural step is to let ReportMachine take the hour and minute. I give them the defaults 14 and 30, which means a call that passes just the folder still gets the same machine. I could instead overwrite Options.Start at the point of use, but then the new test would need a mutable options object merely to change two fields. A second fixture with its own clock would be heavier still, because each time of day would need its own class, whereas a plain test can loop over a table of times.

Each pass of the loop needs its own folder and its own machine, because only one simulated PC may live at a time. Declaring both inside the loop body ends one machine before the next starts, and declaring the folder first keeps it in place until the machine is gone. The report is opened and closed within the same pass, so no open file carries over. Empty settings and an empty run date are enough here, since the time comes from the machine's clock and not from RunDate. They also keep the expected title short: 40 characters, centred in 78 columns with 19 blanks on each side.

For a start of 11:45, ReportMachine has no way today to express the time, and the title would read 14:30pm. With the hour and minute passed in, the title line must contain "HardDisk(s) Usuage Report at 11:45am on ". For 23:15 it must contain "23:15pm", which fails if the hour is ever turned into 12-hour form. I compare the whole line, blanks included, so a stray character around the time shows up too. The misspelling in the title is part of the report's text and stays as it is in the expectation.

I choose 10:10 and 11:45 for the morning, and 13:15 and 23:15 for the rest of the day. The exact minutes of noon and midnight stay out, because the documented form does not say which mark they get, and I do not want to fix a guess as a requirement. The title is the second line of the file, so I assert that there is more than one line before indexing; a broken or empty report then fails cleanly. SCOPED_TRACE with the expected time names the case that went wrong.

@@ -74,13 +74,14 @@
   return Result;
 }
 
-host::SimulatedPcOptions ReportMachine(const std::string& Folder) {
+/// A machine switched on at Hour:Minute on 21st December 1994, with Folder as current folder.
+host::SimulatedPcOptions ReportMachine(const std::string& Folder, int Hour = 14, int Minute = 30) {
   host::SimulatedPcOptions Options;
   Options.Start.Year = 1994;
   Options.Start.Month = 12;
   Options.Start.Day = 21;
-  Options.Start.Hour = 14;
-  Options.Start.Minute = 30;
+  Options.Start.Hour = Hour;
+  Options.Start.Minute = Minute;
   Options.CurrentDir = Folder;
   return Options;
 }
@@ -226,6 +227,33 @@
   EXPECT_EQ(Text, Expected);
 }
 
+// The mark tells morning from afternoon, yet the hour before it stays in 24-hour form.
+TEST(UsageReportTitle, ShowsTheTimeIn24HourFormWithItsMark) {
+  struct Case {
+    int Hour, Minute;
+    const char* Shown;
+  };
+  const Case Cases[] = {
+      {10, 10, "10:10am"},
+      {11, 45, "11:45am"},
+      {13, 15, "13:15pm"},
+      {23, 15, "23:15pm"},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Shown);
+    // A machine of its own for each time; the folder comes first, as the machine runs in it.
+    const test_support::TempDir Folder;
+    const host::SimulatedPc Pc{ReportMachine(Folder.Path(), Each.Hour, Each.Minute)};
+    OpenReport(BbsSettings{}, RunDate{});
+    CloseReport();
+    const std::vector<std::string> Lines = SplitLines(Folder.ReadFile(ReportFileName));
+    ASSERT_GT(Lines.size(), 1U);
+    // Without a date the title has 40 characters: 19 + 40 + 19 = 78.
+    EXPECT_EQ(Lines[1], Repeat(' ', 19) + "HardDisk(s) Usuage Report at " + Each.Shown + " on " +
+                            Repeat(' ', 19));
+  }
+}
+
 TEST_F(UsageReport, HeaderTextsLongerThanTheLineAreCut) {
   Assign(Settings.SysopName, View("A Sysop Whose Name Goes On And On"));
   Assign(Settings.BoardName, View("A Board Whose Name Goes On Even Longer"));
